Seeking in the transport loses samples. Positions lose their fraction whenever they are converted between seconds, playback samples and source samples, so setting the position that was just read can move playback back a little each time when the source has its own rate. A block rendered in the middle of a seek can also leave playback past the requested spot. Positions should go to the nearest sample, repeated read-and-set should not creep, and a seek should be indivisible for the audio callback. Lengths should still be rounded down, but not come out one short when the converted length is whole.

The transport speaks three units: seconds, samples at the playback rate, and samples at the source's rate. setPosition goes from seconds to playback samples, setNextReadPosition goes on to source samples, and getNextReadPosition and getCurrentPosition come back the other way. At the moment each of these does its own arithmetic, and every step that ends in an integer does so with a plain cast to juce::int64, which cuts the fraction off.

A cut is not a neutral error. For the non-negative positions that matter here it always goes towards the start, so the errors of the way in and the way out add up instead of cancelling. The comment in getNextReadPosition already admits that a position set and read back may differ slightly. What it does not say is that the difference always has the same sign, and that it grows when a caller feeds the value it read back in.

Take a 44100 Hz source played at 48000 Hz and set position 1000. The present conversion gives 918.75, which becomes 918. Reading it back gives about 999.18, which becomes 999. Setting 999 gives about 917.83, so 917, and that reads back as 998. Each of these two round trips costs one playback sample, although nobody asked to move. A control that reads the position and sets it again, for instance at the end of a drag, would walk backwards.

With rounding to the nearest sample the same input behaves. 918.75 becomes 919, which reads back as about 1000.27 and so as 1000. Setting 1000 again gives 919 again, and the position stays where it is however often this is repeated.

Rounding cannot make every round trip exact, because at 44100 Hz there are fewer source samples than playback samples. Position 80 converts to 73.5, which rounds to 74 and reads back as about 80.54, so as 81. What matters is that 81 then converts to about 74.42, which is 74 again. In general, when the source rate is the lower one, a position that was read maps back to the same source sample, because its rounding error of at most half a playback sample is less than half a source sample. When the source rate is the higher one, the same argument the other way round means that a set position reads back unchanged.

The step from seconds has the same flaw even without a correction rate. Binary fractions make some products fall just short of the whole number they stand for: 0.29 times 100 is 28.999999999999996 in double arithmetic, so at a playback rate of 100 Hz setPosition asks for sample 28 instead of 29. Dividing a sample count by the rate in getCurrentPosition and multiplying it again in setPosition can run into the same trap. Rounding in setPosition removes it.

I want getTotalLength to keep rounding down. A length is an upper bound, and if it were rounded up, seeking to it could land beyond the source's last sample. Rounded down, the converted length times the inverse ratio is never more than the source length, so a seek to the reported length lands at or before the end. The consequence is that a position at the very end can read one sample more than the length, which seems the smaller evil.

There is still something to mend in the length. The present code computes the ratio first and then multiplies the sample count by it. The quotient is itself rounded, so a product that ought to be whole may come out just below it, and the cast then takes a full sample off. Multiplying by the target rate first and dividing last avoids this: for realistic lengths the product is exact, and a division whose true result is whole gives precisely that number.

Since the rounding rule now differs between positions and lengths, and the reason for it is not obvious, I do not want it spelled out again in each function. A small class in the anonymous namespace, built from the two rates, can hold every direction of the conversion together with the explanation. It also keeps the rule for unknown rates in one place: samples pass through unconverted unless both rates are above zero, and seconds are 0 without a playback rate, as now. Nothing about it needs to be known outside this file. std::llround does the rounding, so cmath has to be included.

The other half of a precise seek is its timing. setNextReadPosition moves the source first and then has the resampler drop the samples it has already fetched, and it does so without taking callbackLock at its start. If the audio callback renders a block between these two steps, the resampler fetches samples from the new position, and the flush that follows throws away the ones it has not used yet. Playback then continues a few samples past the place that was asked for.

Holding callbackLock for the whole of setNextReadPosition closes this gap, since the audio callbacks run under the same lock. It also means that the pointer and both rates are read as one consistent set. The price is that a source whose setNextReadPosition is slow would hold up a block. A source's own seek normally just stores a number, and the callback uses the source under that lock anyway, so I accept it. Flushing before the move instead would not help, because a block in between would refill the resampler from the old position.

The functions that work in seconds read sampleRate more than once, and prepareToPlay may change it on another thread. I take the lock there as well, so that the sample count and the rate it is divided by belong together. They then call functions that lock again, which is fine because juce::CriticalSection is re-entrant.

Existing callers keep their results where the numbers come out even. The tests use a source of 1000 samples whose length reads as 2000 at a playback rate of 1000 Hz, and a seek to 1.5 seconds that puts the source at 750 and reads back as 1.5. All of these conversions are whole, so neither the rounding nor the new order of multiplication and division changes them. A caller whose seek does not fall on a whole sample may now land one sample later than before, which is the intended difference.

New tests should pin the 44100 to 48000 Hz case: setting 1000 puts the source at 919, the position reads as 1000, and repeating read-and-set many times leaves both alone. Position 80 should settle at 81 and stay there. For lengths, one that does not convert to a whole number should still be rounded down, and seeking to the reported length should not leave the source beyond its end. The interleaving with the callback is hard to force in a test, so there I rely on the lock being held across both steps.

@@ -7,10 +7,83 @@
  */
 #include "gui/inspection/transport/BetterAudioTransportSource.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
+/** Converts between seconds, samples at the playback rate and samples at the source's rate.
+    A rate of 0 or below counts as unknown: samples then pass unconverted, and without a playback
+    rate every position is 0 seconds.
+
+    Positions go to the nearest sample. Cutting the fraction off would always err towards the
+    start, so that setting a position just read would move it back a little each time.
+*/
+class PositionConverter
+{
+public:
+    PositionConverter (double playbackRateToUse, double sourceRateToUse) noexcept
+        : playbackRate (playbackRateToUse), sourceRate (sourceRateToUse)
+    {
+    }
+
+    /** Only meaningful with a known playback rate. */
+    juce::int64 secondsToPlayback (double seconds) const noexcept
+    {
+        return roundToSample (seconds * playbackRate);
+    }
+
+    double playbackToSeconds (juce::int64 playbackSamples) const noexcept
+    {
+        return playbackRate > 0.0 ? (double) playbackSamples / playbackRate : 0.0;
+    }
+
+    juce::int64 playbackToSource (juce::int64 playbackSamples) const noexcept
+    {
+        if (! bothRatesKnown())
+            return playbackSamples;
+
+        return roundToSample (rescale (playbackSamples, playbackRate, sourceRate));
+    }
+
+    juce::int64 sourceToPlayback (juce::int64 sourceSamples) const noexcept
+    {
+        if (! bothRatesKnown())
+            return sourceSamples;
+
+        return roundToSample (rescale (sourceSamples, sourceRate, playbackRate));
+    }
+
+    /** Rounds down, unlike the positions, so that a seek to the length never lands beyond the
+        end of the source.
+    */
+    juce::int64 sourceLengthToPlayback (juce::int64 sourceSamples) const noexcept
+    {
+        if (! bothRatesKnown())
+            return sourceSamples;
+
+        return (juce::int64) rescale (sourceSamples, sourceRate, playbackRate);
+    }
+
+private:
+    bool bothRatesKnown() const noexcept { return playbackRate > 0.0 && sourceRate > 0.0; }
+
+    /** Multiplies before it divides, so that a result that should be whole is not spoilt by a
+        rounded ratio.
+    */
+    static double rescale (juce::int64 samples, double fromRate, double toRate) noexcept
+    {
+        return (double) samples * toRate / fromRate;
+    }
+
+    static juce::int64 roundToSample (double samples) noexcept
+    {
+        return (juce::int64) std::llround (samples);
+    }
+
+    double playbackRate, sourceRate;
+};
+
 /** Samples faded out in the first block after a stop. */
 constexpr int stopFadeSamples = 256;
 } // namespace
@@ -179,34 +252,45 @@
 
 void BetterAudioTransportSource::setPosition (double newPosition)
 {
+    // The lock keeps the rate the same for both conversions; it is re-entrant, so
+    // setNextReadPosition can take it again.
+    const juce::ScopedLock sl (callbackLock);
+
     // At 48000 Hz, 2.5 seconds become sample 120000; setNextReadPosition then converts that to the
     // source's rate.
     if (sampleRate > 0.0)
-        setNextReadPosition ((juce::int64) (newPosition * sampleRate));
+        setNextReadPosition (PositionConverter (sampleRate, sourceSampleRate).secondsToPlayback (newPosition));
 }
 
 double BetterAudioTransportSource::getCurrentPosition() const
 {
-    return sampleRate > 0.0 ? (double) getNextReadPosition() / sampleRate : 0.0;
+    // Locked, so that the samples and the rate they are divided by belong together.
+    const juce::ScopedLock sl (callbackLock);
+    return PositionConverter (sampleRate, sourceSampleRate).playbackToSeconds (getNextReadPosition());
 }
 
 double BetterAudioTransportSource::getLengthInSeconds() const
 {
-    return sampleRate > 0.0 ? (double) getTotalLength() / sampleRate : 0.0;
+    const juce::ScopedLock sl (callbackLock);
+    return PositionConverter (sampleRate, sourceSampleRate).playbackToSeconds (getTotalLength());
 }
 
 //==============================================================================
 void BetterAudioTransportSource::setNextReadPosition (juce::int64 newPosition)
 {
+    // Held for the whole seek. A block rendered between the move and the flush below would fetch
+    // samples from the new position, and the flush would then drop them, leaving playback past the
+    // place asked for.
+    const juce::ScopedLock sl (callbackLock);
+
     if (positionableSource == nullptr)
         return;
 
     // Playback samples to source samples: with a 96000 Hz source at 48000 Hz, 48000 becomes 96000,
-    // one second in both. Without a correction rate the position passes unchanged.
-    if (sampleRate > 0.0 && sourceSampleRate > 0.0)
-        newPosition = (juce::int64) ((double) newPosition * sourceSampleRate / sampleRate);
-
-    positionableSource->setNextReadPosition (newPosition);
+    // one second in both. With a 44100 Hz source, 1000 becomes 918.75 and so 919. Without a
+    // correction rate the position passes unchanged.
+    const PositionConverter converter (sampleRate, sourceSampleRate);
+    positionableSource->setNextReadPosition (converter.playbackToSource (newPosition));
 
     // Drops the samples the resampler has already fetched from the old position, which would
     // otherwise be heard after the jump.
@@ -222,10 +306,11 @@
         return 0;
 
     // The inverse of the conversion in setNextReadPosition: source sample 96000 at 96000 Hz reads
-    // as 48000 at 48000 Hz. The fraction is cut off, so a position set and read back may differ
-    // slightly.
-    const auto ratio = (sampleRate > 0.0 && sourceSampleRate > 0.0) ? sampleRate / sourceSampleRate : 1.0;
-    return (juce::int64) ((double) positionableSource->getNextReadPosition() * ratio);
+    // as 48000 at 48000 Hz. With a source rate below the playback rate, several playback positions
+    // can share one source sample, so a position set and read back may differ slightly. Setting the
+    // value read here finds the same source sample again, so the difference does not grow.
+    const PositionConverter converter (sampleRate, sourceSampleRate);
+    return converter.sourceToPlayback (positionableSource->getNextReadPosition());
 }
 
 juce::int64 BetterAudioTransportSource::getTotalLength() const
@@ -235,8 +320,9 @@
     if (positionableSource == nullptr)
         return 0;
 
-    const auto ratio = (sampleRate > 0.0 && sourceSampleRate > 0.0) ? sampleRate / sourceSampleRate : 1.0;
-    return (juce::int64) ((double) positionableSource->getTotalLength() * ratio);
+    // Rounded down, so a position at the very end can read one sample more than this.
+    const PositionConverter converter (sampleRate, sourceSampleRate);
+    return converter.sourceLengthToPlayback (positionableSource->getTotalLength());
 }
 
 bool BetterAudioTransportSource::isLooping() const
